Scripts can change a running world and dump it, but they cannot check it. To learn whether a `call` or `set` had the right effect, someone has to read the JSON dump afterwards.

Add an `expect` action, written `expect [PATH [COMPONENT]] NAME COMPARISON VALUE`. It should check a value of the world, an object or a component under its dump name, using `==`, `!=`, `<`, `<=`, `>` or `>=`. Ordering comparisons are for numbers. Decimal equality should tolerate float rounding. A failed check should stop the run and state the value found. Dump contents must stay the same.

The core registers five actions: `call`, `set`, `echo`, `quit` and `dump`. Two of them act on the world, one writes a log line, one ends the run and one writes a file. None compares anything. A script that sets a field and wants to know the outcome has to dump the world and leave the comparison to whoever opens the JSON. A scripted run can therefore finish cleanly although the world ended up in the wrong state.

A failing check already has a natural way out. `Script.h` describes `ScriptError` as the error that stops the run with a message naming the line and gives exit status 2. If `expect` throws that error on a mismatch, a script becomes a usable pass or fail test without any change to the player or to the program around it. The action only has to word the middle of the message, because the line number is probably added where actions are run.

The next question is which names a script may check. `WriteDump` already gives names to the world's values (`scene`, `time`, `timeScale`, `frame`) and to each object's values (`path`, `name`, `tag`, `layer`, `activeSelf` and so on, up to `instanceId`). People who write scripts meet those names in the dump, so `expect` should accept the same ones. A second table inside the action would work on the first day, but it would drift as soon as someone adds a value to the dump.

I therefore move those assignments out of `WriteDump` into two functions, `WorldValues` and `ObjectValues`, which both the dump and the action use. `WriteDump` starts its document from the first and each object entry from the second, and then continues with the components as before. The keys and the expressions behind them stay identical, so the dump keeps its contents. A value added to either function later becomes checkable without further work.

The number of arguments decides what is being checked. The last three are always the name, the comparison and the value. With nothing before them the check is on the world, with a path it is on an object, and with a path and a component type it is on that component. This avoids a reserved word such as `object`, which could collide with a component's type name. Fewer than three or more than five arguments give an error that shows the expected form.

For a component I look the name up with `FindField` and call the field's `write` function, which returns its JSON form. `GetField` in `Schema.h` looks like a shortcut, but its declaration does not say how it treats a missing field, and I want a clear script error there. The component's enabled state is not necessarily a described field, so `enabled` is accepted as a fallback. A described field of that name is tried first and therefore wins.

`FindComponent` currently looks up the object itself and throws when the path leads nowhere. The object form of `expect` needs exactly that lookup without a component, so I split it off as `FindObject` with the same message text. `FindComponent` calls it and then searches the components as it does today, so a bad path reads the same whichever action hits it.

Equality is the part that needs care. Suppose a float field holds 0.02 and the script says `expect Settings TerrainDeformer depth == 0.02`, taking `depth` as an example name. The float widens to about 0.01999999955, while the script's number is the double nearest to 0.02. An exact comparison would report a mismatch that no script author could understand. The gap is about 4.5e-10, far below the tolerance of 1e-5 that I use for numbers of magnitude up to 1, so the check holds.

Above magnitude 1 the tolerance grows with the larger of the two numbers, because float spacing grows in the same way. At 1000 it is 0.01. Two integers are compared exactly, since a layer or an instance id that is off by one is simply a different one. Infinite and NaN values must not slip through: an infinite operand would make the scaled tolerance infinite too, so the gap has to be finite before the tolerance applies.

Arrays and JSON objects are compared element by element with the same rule. Without that, `expect Crate position == [10,0.1,10]` would fail, because the y component arrives as a widened float of about 0.1000000015. Arrays of different lengths are unequal, and so are objects with different keys. Everything else, such as strings, booleans and null, falls back to JSON's own equality. A quoted `"5"` therefore does not equal the number 5.

The ordering comparisons have to agree with that equality. If `== 0.1` holds for a widened 0.1, then `<= 0.1` should hold as well and `< 0.1` should not. I test for sameness first: when the values count as the same, only the two-character operators succeed, and otherwise the plain JSON ordering decides. Ordering a string or an array makes no sense here, so it is an error that quotes both values, and an unknown comparison is reported by name.

To compare present and new behaviour, take the line `1 expect timeScale == 0` in a world whose time scale is 1. At present `expect` is not among the registered core actions, so unless another part of the program registers it the script is refused as using an unknown action. With the new action the line runs and throws `expect: timeScale is 1.0, wanted == 0`. If the time scale is 0, the action returns and the script goes on. Before this goes in, it still has to be checked that no other part of the program already registers `expect`.

The action reads the world at the moment its line runs. `World.h` says destroyed objects are removed at the end of the frame, so a check right after a destroying `call` may still find the object. A path that leads nowhere is an error even with `!=`, because a misspelt path should not pass as a successful check. A field whose `write` throws also fails the line, since the action lets that exception through and a check that cannot read its value has not succeeded.

Tests should pin down each of the three forms with one passing and one failing check, and the failing ones should look for the found value in the message. They should also cover a float field against a decimal literal with `==`, `<=` and `<`, a position given as a list, two neighbouring integers, an ordering comparison on a string, an unknown comparison, an unknown name and a wrong argument count. A dump of a small world should still contain the world and object keys it has now. The action list in the comment of `Script.h` will lack `expect`, which is worth a follow-up there.

@@ -4,10 +4,12 @@
  * registered before a script is parsed. ScriptPlayer::Tick later finds the same action by name and
  * runs it with the player's ScriptEnv, whose quitRequested flag holds back the lines that follow.
  * Quoted tokens carry a leading \x01 from Tokenize onwards; Arg strips it, and ArgJson uses it to
- * tell text from JSON.
+ * tell text from JSON. The expect action checks values under the names the dump gives them, so both
+ * take the world's and the objects' values from WorldValues and ObjectValues.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -165,11 +167,17 @@
     }
 }
 
+// Throws when the path leads nowhere, so callers need no null test. The world keeps ownership.
+static GameObject* FindObject(World& w, const std::string& path) {
+    GameObject* go = w.FindByPath(path);
+    if (!go) throw ScriptError("no object at path '" + path + "'");
+    return go;
+}
+
 // Returns the first live component of that type and throws when there is none, so callers need no
 // null test. The object keeps ownership.
 static Component* FindComponent(World& w, const std::string& path, const std::string& type) {
-    GameObject* go = w.FindByPath(path);
-    if (!go) throw ScriptError("no object at path '" + path + "'");
+    GameObject* go = FindObject(w, path);
     for (auto& c : go->components())
         if (!c->IsDestroying() && c->typeName() == type) return c.get();
     throw ScriptError("'" + path + "' has no component " + type);
@@ -214,6 +222,109 @@
     }
 }
 
+// The world's own values, as the dump writes them and expect checks them.
+static Json WorldValues(World& w) {
+    Json v;
+    v["scene"] = w.activeScene().name;
+    v["time"] = w.time.time;
+    v["timeScale"] = w.time.timeScale;
+    v["frame"] = w.time.frameCount;
+    return v;
+}
+
+// The same for one object, without its components.
+static Json ObjectValues(World& w, GameObject* go) {
+    Json v;
+    v["path"] = w.PathOf(go);
+    v["name"] = go->name;
+    v["tag"] = go->tag();
+    v["layer"] = go->layer();
+    v["activeSelf"] = go->activeSelf();
+    v["activeInHierarchy"] = go->activeInHierarchy();
+    Vec3 p = go->transform.position(), e = go->transform.eulerAngles(), s = go->transform.lossyScale();
+    v["position"] = {p.x, p.y, p.z};
+    v["rotation"] = {e.x, e.y, e.z};
+    v["scale"] = {s.x, s.y, s.z};
+    v["instanceId"] = go->GetInstanceID();
+    return v;
+}
+
+static Json NamedValue(const Json& values, const std::string& name, const std::string& owner) {
+    auto it = values.find(name);
+    if (it == values.end()) throw ScriptError("expect: " + owner + " has no value '" + name + "'");
+    return *it;
+}
+
+// A described field wins over the component's own enabled state, should a class use that name.
+static Json ComponentValue(World& w, Component* c, const std::string& name) {
+    const FieldInfo* f = c->typeInfo() ? c->typeInfo()->FindField(name) : nullptr;
+    if (f) {
+        SaveContext sc{w};
+        return f->write(c, sc);
+    }
+    if (name == "enabled") return Json(c->enabled());
+    throw ScriptError("expect: " + c->typeName() + " has no field '" + name + "'");
+}
+
+// Integers must match exactly. Other numbers may differ by float rounding: a float field set to
+// 0.02 reads back as 0.0199999996, which a script still writes as 0.02.
+static bool SameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) {
+        if (a.is_number_integer() && b.is_number_integer()) return a == b;
+        double x = a.get<double>(), y = b.get<double>();
+        double gap = std::fabs(x - y);
+        // An infinite operand would make the tolerance infinite as well, hence the isfinite test.
+        return x == y || (std::isfinite(gap) && gap <= 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)}));
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !SameValue(*it, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+static bool Holds(const Json& found, const std::string& op, const Json& want) {
+    if (op == "==") return SameValue(found, want);
+    if (op == "!=") return !SameValue(found, want);
+    if (op != "<" && op != "<=" && op != ">" && op != ">=") throw ScriptError("expect: unknown comparison '" + op + "'");
+    if (!found.is_number() || !want.is_number())
+        throw ScriptError("expect: '" + op + "' compares numbers, not " + found.dump() + " and " + want.dump());
+    // Values that count as equal satisfy <= and >= but neither < nor >.
+    if (SameValue(found, want)) return op.size() == 2;
+    return op[0] == '<' ? found < want : want < found;
+}
+
+// The last three arguments are always the name, the comparison and the value; what stands before
+// them tells whether the world, an object or a component is asked.
+static void ActionExpect(ScriptEnv& env, const ScriptLine& l) {
+    size_t n = l.args.size();
+    if (n < 3 || n > 5) throw ScriptError("expect: the form is [PATH [COMPONENT]] NAME COMPARISON VALUE");
+    std::string name = Arg(l, n - 3);
+    Json found;
+    if (n == 3)
+        found = NamedValue(WorldValues(env.world), name, "the world");
+    else if (n == 4)
+        found = NamedValue(ObjectValues(env.world, FindObject(env.world, Arg(l, 0))), name, "'" + Arg(l, 0) + "'");
+    else
+        found = ComponentValue(env.world, FindComponent(env.world, Arg(l, 0), Arg(l, 1)), name);
+    std::string op = Arg(l, n - 2);
+    Json want = ArgJson(l.args[n - 1]);
+    if (Holds(found, op, want)) return;
+    std::string subject;
+    for (size_t i = 0; i + 2 < n; ++i) subject += (i ? " " : "") + Arg(l, i);
+    throw ScriptError("expect: " + subject + " is " + found.dump() + ", wanted " + op + " " + want.dump());
+}
+
 static void ActionEcho(ScriptEnv& env, const ScriptLine& l) {
     std::string text;
     for (size_t i = 0; i < l.args.size(); ++i) text += (i ? " " : "") + Unquote(l.args[i]);
@@ -228,6 +339,7 @@
 
 CT_SCRIPT_ACTION(call, ActionCall)
 CT_SCRIPT_ACTION(set, ActionSet)
+CT_SCRIPT_ACTION(expect, ActionExpect)
 CT_SCRIPT_ACTION(echo, ActionEcho)
 CT_SCRIPT_ACTION(quit, ActionQuit)
 CT_SCRIPT_ACTION(dump, ActionDump)
@@ -245,27 +357,12 @@
 }
 
 void WriteDump(World& w, const std::string& path) {
-    Json doc;
-    doc["scene"] = w.activeScene().name;
-    doc["time"] = w.time.time;
-    doc["timeScale"] = w.time.timeScale;
-    doc["frame"] = w.time.frameCount;
+    Json doc = WorldValues(w);
     Json objs = Json::array();
     SaveContext sc{w};
     for (GameObject* go : w.AllGameObjects()) {
         if (go->IsDestroying()) continue;
-        Json o;
-        o["path"] = w.PathOf(go);
-        o["name"] = go->name;
-        o["tag"] = go->tag();
-        o["layer"] = go->layer();
-        o["activeSelf"] = go->activeSelf();
-        o["activeInHierarchy"] = go->activeInHierarchy();
-        Vec3 p = go->transform.position(), e = go->transform.eulerAngles(), s = go->transform.lossyScale();
-        o["position"] = {p.x, p.y, p.z};
-        o["rotation"] = {e.x, e.y, e.z};
-        o["scale"] = {s.x, s.y, s.z};
-        o["instanceId"] = go->GetInstanceID();
+        Json o = ObjectValues(w, go);
         Json comps = Json::array();
         for (auto& cp : go->components()) {
             Component* c = cp.get();
